The slider13 tests check the fill only when the knob is dragged on a level track, plus one full-range fill. On upright tracks they check angles and width, and after a relayout they stop at where the parts land. A fill that drifts from the knob in those cases would go unnoticed. Please extend the tests so that value, knob and fill are checked together for values inside and outside the range, a range that does not start at zero, upright and slanted tracks, clicks on the plus and minus buttons, and values set after a relayout. Keep the existing checks.

The header comment of these tests promises "the fill that follows the value", but the checks support that promise only narrowly. The drag test reads `fill_length` as 121 under the mouse and 120 after the release, and the layout test ends with a fill height of 240. Those are points on a single level track whose range starts at 0.

The other tests of a loaded slider check geometry without a value. The loop in `FollowsTheTrackDirection` compares the rotation of the knob and of the fill, then the width, and never moves the knob. The relayout test ends at the caps and the knob's rotation. A control could turn its parts correctly there and still paint a fill of the wrong length, and none of those checks would fail.

What the control should guarantee is a relation between three things: the value it holds, where the knob stands, and how far the fill reaches. I want one helper that states this relation and is used in each situation. If each test wrote its own selection of checks, some would again leave out the knob or the value, which is how the present gap arises.

The helper has to work for any track direction, so it should not compare an x or a y coordinate. The distance from the minus button to the knob is independent of direction: it is `knob_offset` plus the distance the knob has travelled. The fill length is that same travelled distance. `expect_filled` therefore takes the expected value and the expected length, and checks the held value, `fill_length` and that distance.

The numbers follow from geometry that the tests already rely on. On the 400-pixel track with a 40-pixel cell, the buttons sit 360 pixels apart. The knob keeps 60 pixels from each button, so its travel is 240 pixels. With a range of 0 to 100, one unit is 2.4 pixels. Setting 25 gives a length of 60, and setting 75 gives 180.

Values outside the range belong in the same table, because `set_value` is documented to clamp. Setting 150 must leave the value at 100 with a fill of 240, and setting -10 must leave 0 with an empty fill. I put -10 last, so the fill has to shrink back from its full length rather than merely stay at its starting value. A call to `step(25)` then leads to 25 and 60 again, because `step` goes through `set_value`.

A range starting at zero hides one class of mistake: code that scales the value itself instead of its distance from the minimum gives the same result. With a range of 20 to 120, the value 70 is halfway and must give a length of 120. A control that forgot the minimum would arrive at 168 instead. Setting 0 there must clamp to 20 and empty the fill.

For the upright tracks, the existing loop already builds one slider pointing down and one pointing up, so that is where the check belongs. After setting 100, both fills must be 240 long, but the knob must stand at y 120 on the first and at y -120 on the second. The helper alone measures only a distance, so I also check the signed coordinate. The present loop never reads the knob's position, and so would accept a knob travelling the wrong way.

A slanted track is the case where a length taken from only one axis goes wrong. From the origin to (240, 320) is again 400 pixels, so the travel stays 240 and the direction is 0.6 by 0.8. At 100, the knob must stand at (72, 96). A length measured along x alone would come out as 144, which the helper rejects. I leave the width out of this test, because the loop's value of 40 applies to upright tracks, and I would rather not guess what a slanted one should report.

The buttons are the other way in which a user changes the value, so they need a case driven by the input walks. I give that slider a step of 25, which keeps the lengths whole: two clicks on plus at x 480 lead to 60 and then 120, and two on minus at x 120 lead back to 60 and then 0. I check only after the release, so the test does not depend on whether the press or the release carries the step. That a click moves the value by exactly one step is my reading of the base slider's description of its buttons.

In the drag test, the difference between the two moments is worth keeping. While dragging, the value is 50 but the fill is 121, because the knob sits under the mouse; after the release, the fill is 120. The existing checks on those lengths stay, and the helper adds the knob's distance at both moments. Today a release that corrected the fill but left the knob one pixel off would still pass.

After the relayout, the buttons are 200 pixels apart, so with the same offset of 60 the travel is 80. Setting 50 must put the knob at y 0 with a length of 40, and setting 100 must put it at y 40 with a length of 80. If the control went on using the old travel of 240, the lengths would be 120 and 240. I set the value explicitly after the call, because I do not want to fix in this test what a relayout does to the fill before anyone sets a value.

For comparisons I use a tolerance of a thousandth of a pixel in the helper and for the new knob coordinates, since square roots and a normalised direction do not come out exact on the slanted track. That is still far below the one pixel that separates 121 from 120. The header comment has to change as well, so that it names the tracks, the relayout and the button clicks. The control itself stays as it is; I expect these checks to hold for it, but they still have to be run.

@@ -1,6 +1,8 @@
-// The thirteen-cell slider: its layout after the first load, the fill that
-// follows the value, the turned strip, events through the input walks and
-// on_up fired twice by a release that reports, once by any other.
+// The thirteen-cell slider: its layout after the first load, the knob and the
+// fill that follow the value (on level, upright and slanted tracks, and after
+// a relayout), the turned strip, events through the input walks, clicks on
+// the buttons and on_up fired twice by a release that reports, once by any
+// other.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -12,6 +14,17 @@
 using namespace gui_test;
 
 namespace {
+
+// The slider holds `value`, its knob stands `length` pixels into its travel
+// and the fill reaches from the travel's start to the knob.
+void expect_filled(const KC_GUI_SLIDER13& slider, float value, float length)
+{
+    EXPECT_FLOAT_EQ(slider.get_value(), value);
+    EXPECT_NEAR(slider.fill_length, length, 1e-3);
+    const KS_VECTOR2 knob = slider.knob_transform->position_xy();
+    const KS_VECTOR2 minus = slider.minus_transform->position_xy();
+    EXPECT_NEAR(knob.distance(minus), slider.knob_offset + length, 1e-3);
+}
 
 struct Slider13 : ::testing::Test
 {
@@ -41,6 +54,33 @@
     EXPECT_FLOAT_EQ(slider->fill->height(), 240);
 }
 
+TEST_F(Slider13, FillFollowsTheValueAndStopsAtTheLimits)
+{
+    struct Case
+    {
+        float set, value, length;
+    };
+    for (const Case& k : {Case{25, 25, 60}, Case{75, 75, 180}, Case{150, 100, 240}, Case{-10, 0, 0}}) {
+        SCOPED_TRACE(k.set);
+        slider->set_value(k.set);
+        expect_filled(*slider, k.value, k.length);
+    }
+    slider->step(25);
+    expect_filled(*slider, 25, 60);
+}
+
+TEST(Slider13Range, FillStartsAtTheLowestValue)
+{
+    KS_TEXTURE strip = texture_of(520, 40);
+    KC_GUI_SLIDER13 slider(1, &strip, {100, 300}, {500, 300}, 15, 1.5f, 20, 120, 1, 20);
+    slider.set_value(70);
+    expect_filled(slider, 70, 120);
+    slider.set_value(120);
+    expect_filled(slider, 120, 240);
+    slider.set_value(0);  // below the range
+    expect_filled(slider, 20, 0);
+}
+
 TEST(Slider13Cells, CellWidthIsAWholeDivision)
 {
     KS_TEXTURE strip = texture_of(250, 10);
@@ -62,7 +102,21 @@
         EXPECT_NEAR(slider.knob_transform->rotation.z, k.angle, 1e-5);
         EXPECT_NEAR(slider.fill->get_transform()->rotation.z, k.angle - pi / 2, 1e-5);
         EXPECT_NEAR(slider.get_width(), 40, 1e-3);
+        slider.set_value(100);
+        expect_filled(slider, 100, 240);
+        EXPECT_NEAR(slider.knob_transform->pos.y, k.end.y > k.start.y ? 120 : -120, 1e-3);
     }
+}
+
+TEST(Slider13Angle, FillsASlantedTrackToTheKnob)
+{
+    KS_TEXTURE strip = texture_of(520, 40);
+    KC_GUI_SLIDER13 slider(1, &strip, {0, 0}, {240, 320}, 15, 1.5f, 0, 100, 1, 0);  // 400 long
+    expect_filled(slider, 0, 0);
+    slider.set_value(100);
+    expect_filled(slider, 100, 240);
+    EXPECT_NEAR(slider.knob_transform->pos.x, 72, 1e-3);
+    EXPECT_NEAR(slider.knob_transform->pos.y, 96, 1e-3);
 }
 
 TEST_F(Slider13, DragThroughTheWalksMovesTheFill)
@@ -80,13 +134,34 @@
     EXPECT_EQ(e->code, EVT_CHANGED);
     EXPECT_FLOAT_EQ(slider->get_value(), 50);
     EXPECT_FLOAT_EQ(slider->fill_length, 121);  // the fill follows the knob under the mouse
+    expect_filled(*slider, 50, 121);
     e = screen.release();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->code, EVT_CHANGED);
+    expect_filled(*slider, 50, 120);
     EXPECT_FLOAT_EQ(slider->fill_length, 120);      // snapped to the value
     EXPECT_EQ(fired().size(), 2u);                  // a release with an event: twice
     EXPECT_EQ(screen.release(KEY_SPACE), nullptr);  // a release with no event: once
     EXPECT_EQ(fired().size(), 3u);
+}
+
+TEST(Slider13Buttons, ClicksMoveTheFillByOneStep)
+{
+    Screen screen;
+    KS_TEXTURE strip = texture_of(520, 40);
+    auto* slider = new KC_GUI_SLIDER13(1, &strip, {100, 300}, {500, 300}, 15, 1.5f, 0, 100, 25, 0);
+    screen.root.add(slider);
+    struct Click
+    {
+        int x;  // 480 is on the plus button, 120 on the minus button
+        float value, length;
+    };
+    for (const Click& k : {Click{480, 25, 60}, Click{480, 50, 120}, Click{120, 25, 60}, Click{120, 0, 0}}) {
+        screen.move(k.x, 300);
+        screen.press();
+        screen.release();
+        expect_filled(*slider, k.value, k.length);
+    }
 }
 
 TEST(Slider13Window, SeesTheMouseWhereverItsWindowSits)
@@ -118,6 +193,13 @@
     EXPECT_FLOAT_EQ(slider->start_cap->get_transform()->pos.y, -58);  // 40 + 2 past the minus button
     EXPECT_FLOAT_EQ(slider->end_cap->get_transform()->pos.y, 58);
     EXPECT_NEAR(slider->knob_transform->rotation.z, std::numbers::pi_v<float> / 2, 1e-5);
+    // The knob's travel is now 80 pixels long, and values spread over it.
+    slider->set_value(50);
+    expect_filled(*slider, 50, 40);
+    EXPECT_NEAR(slider->knob_transform->pos.y, 0, 1e-3);
+    slider->set_value(100);
+    expect_filled(*slider, 100, 80);
+    EXPECT_NEAR(slider->knob_transform->pos.y, 40, 1e-3);
 }
 
 TEST(Slider13Named, InertUntilLoaded)
